The menu tests that substitute a variable into a command line compare only the resulting target and problem, plus the action for a single line. If a value were lost or shortened on its way into the argument, or if it changed whether the person is asked first, those tests would still pass. The tests should pin that a substituted value arrives unaltered in the argument and leaves the action and the ask-first flag as the line's author wrote them. Failure messages should also tell an empty value from a blank one. The program itself must not change.

The loop at the end of `ValuesStayWithinWhatTheAuthorWrote` calls `menuCommand` with one variable `v` for each row. It then makes two comparisons: `command.target` against `row.target`, and a combination of `isServersChoice` and `problem` against `row.problem`. `MenuCommand` also has the members `action`, `asksFirst` and `argument`, and the loop reads none of them. After the loop there is one check on `action`, for the line `%(v)` alone.

This is a flaw in the logic of the test, because the target is derived and for `exec` it is only a part of the argument. The row `exec /a/..%(v)` with the value ` b` shows it. The expected target is `/a/..`, since the blank in the value ends the first word. The argument should be `/a/.. b`. If `menuCommand` returned `/a/..` as the argument and dropped the rest of the value, both present comparisons would still hold.

The gap is wider for actions that have no target. For an `ftp` line the target stays empty, so the argument is the only place where the value can show up at all. The argument is probably what such an action works with later, so a value that goes missing there would matter to the person who uses the menu. The header documents `argument` as everything behind the blank that ends the first word, and that is the promise I want the tests to hold.

The first idea is an `argument` column in the existing `Row`. That would touch every row of a long table, and most entries would repeat the line with the value pasted in. Instead, the loop can read the same line a second time with `none` and call the result `written`. The action and the ask-first flag must equal those of `written`, and the argument must equal `written.argument` with `%(v)` replaced by the value. `replaceAll` does that replacement; it is declared in `common/Text.h`, which the menu header already includes.

That comparison rests on one assumption: without any variables a placeholder stays in the text as written. `ExpandTemplate` is documented that way, but I prefer to have the test state it. Two cases in the first table do so. With `none`, `ftp site %(v)` has to give the action `ftp` and the argument `site %(v)`, and `%(v) x` has to give the action `(v)`, the ask-first flag and the argument `x`. The second case also shows that the leading `%` is taken as the mark for asking first.

A derived expectation alone could hide a mistake that both readings share. So I also want a table with whole `MenuCommand` values written out by hand, in a test of its own named `ValuesArriveInTheArgument`. With `ftp site wipe %(v)` and a value with two leading blanks, a double blank inside and a trailing blank, each of these blanks has to appear in the argument. With an empty value in the middle of a line, the two blanks around the placeholder remain next to each other.

The same table covers the percent sign. A value of `%exit` behind `ftp site wipe ` must not set `asksFirst`, whereas a `%` in front of `ftp` must. A value of `%(v)` must arrive as `%(v)`, because inserted values are not expanded again. One line uses the placeholder twice, once as `%(V)`, since names are compared without regard to the case of ASCII letters. Another uses a name that has no variable, which counts as empty.

Three rows have both an argument and a target, so that the two cannot be confused. For `exec ../a/%(v) -y` with `..b...`, the argument is `../a/..b... -y` and the target stops at the blank. For the quoted path, the argument keeps the author's quotes and the target loses them. For `kill */my%(v)` with `sh`, argument and target are both `*/mysh`. These rows compare the whole record, so they also require that no problem is reported.

In the existing table, a line that begins with `%` before a real action is worth having too. I repeat `exec /a/..%(v)` with a leading `%`, once with `b` and once with `/c`. The target and the problem are the same as without the mark: `/a/..b` with no problem, and `/a/../c` with the problem `leaves its folder`. The new comparison then also checks the flag on these rows.

The check after the loop gets stricter in the same way. Today it compares only `.action` with `(v)`, so it says nothing about `asksFirst` or `argument`. Comparing the whole result with `MenuCommand{"(v)", true}` keeps the present requirement and adds that the value `exec halt` does not end up in any other member. The macro needs parentheses around the braced expression because of its comma.

The loop now has five comparisons per row, and repeating the same message on each of them would be noisy. A `SCOPED_TRACE` at the top names the line and the value once for all of them. At present the raw value is streamed, so an empty value and a blank one look nearly the same in a failure message, and an escape character may vanish on the terminal. `testing::PrintToString` puts the value in quotes and escapes control characters, which solves both.

One more link is worth pinning: the question that the person sees is built from an argument, and that argument may contain a value. I feed the argument of `%ftp site wipe %(v)` with the value `a & b` plus CR LF to `menuQuestion` and expect the same text as for that argument written out directly. This fails if the line break is lost before the question is made. Beyond that, `std::string` and `std::pair` deserve their own standard headers, since the file names both types, and the opening comment should mention what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Tests how menu command lines are split into action, argument and target. It also tests how a
  * variable substituted into a line may change the target only within what the line's author wrote,
- * with any risky outcome reported as a problem.
+ * with any risky outcome reported as a problem, and that its value arrives whole in the argument
+ * without changing the action or whether the person is asked first.
  */
 #include "menus/mdlMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -28,6 +31,9 @@
         {"exit\tnow", {"exit\tnow"}},
         {"ftp site  change   bob ", {"ftp", false, "site  change   bob "}},
         {"%copy  x", {"copy", true, " x"}},
+        // Without any variables a placeholder is text like any other.
+        {"ftp site %(v)", {"ftp", false, "site %(v)"}},
+        {"%(v) x", {"(v)", true, "x"}},
         {"kill  /Opt/* ", {"kill", false, " /Opt/* ", "/Opt/*"}},
     };
     for (const auto& [line, command] : cases) {
@@ -51,6 +57,42 @@
     // break.
     EXPECT_EQ(menuQuestion("site wipe a & b\r\n"),
               "Are u sure u want to perform this command?\r\n\r\nsite wipe a & b\xE2\x90\x8D\xE2\x90\x8A");
+}
+
+// What the values do to the rest of the command: they arrive in the argument as they are, and change
+// neither the action nor whether the person is asked first.
+TEST(Menus, ValuesArriveInTheArgument) {
+    struct Row {
+        const char* line;
+        std::string value;
+        MenuCommand command;
+    };
+    const std::vector<Row> rows = {
+        {"ftp site wipe %(v)", "bob", {"ftp", false, "site wipe bob"}},
+        {"ftp site wipe %(v) now", "", {"ftp", false, "site wipe  now"}},
+        // No blank of a value is dropped, and none ends the action.
+        {"ftp site wipe %(v)", "  a  b ", {"ftp", false, "site wipe   a  b "}},
+        {"%(v) site", "ftp x", {"(v)", true, "site"}},
+        // Only the author's % asks first.
+        {"ftp site wipe %(v)", "%exit", {"ftp", false, "site wipe %exit"}},
+        {"%ftp site wipe %(v)", "exit", {"ftp", true, "site wipe exit"}},
+        // A name counts in either case, and one without a variable is empty.
+        {"ftp site move %(v) %(V).old", "a", {"ftp", false, "site move a a.old"}},
+        {"ftp site wipe %(w)%(v)", "a", {"ftp", false, "site wipe a"}},
+        // A value is not expanded again.
+        {"ftp site wipe %(v)", "%(v)", {"ftp", false, "site wipe %(v)"}},
+        // The argument keeps what the target leaves out.
+        {"exec ../a/%(v) -y", "..b...", {"exec", false, "../a/..b... -y", "../a/..b..."}},
+        {"exec \"/opt/my %(v)\"", "a \" b", {"exec", false, "\"/opt/my a \" b\"", "/opt/my a \" b"}},
+        {"kill */my%(v)", "sh", {"kill", false, "*/mysh", "*/mysh"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(menuCommand(row.line, {{"v", row.value}}), row.command)
+            << row.line << ' ' << testing::PrintToString(row.value);
+    }
+    // The question shows a value just as it shows what the author wrote.
+    const MenuCommand command = menuCommand("%ftp site wipe %(v)", {{"v", "a & b\r\n"}});
+    EXPECT_EQ(menuQuestion(command.argument), menuQuestion("site wipe a & b\r\n"));
 }
 
 // What a server can do by the names that it gives.
@@ -91,6 +133,8 @@
         {"exec /a/..%(v)", "/c", "/a/../c", "leaves its folder"},
         {"exec /a/..%(v)", " b", "/a/..", "leaves its folder"},
         {"exec /a/..%(v)", "b", "/a/..b", ""},
+        {"%exec /a/..%(v)", "b", "/a/..b", ""},
+        {"%exec /a/..%(v)", "/c", "/a/../c", "leaves its folder"},
         {"exec \"/a/../c/%(v)\" d", "", "/a/../c/", ""},
         {"exec /opt/%(v)", "a\x1B", "/opt/a\x1B", "holds a control character"},
         {"exec \"/opt/%(v)\"", "a\nb", "/opt/a\nb", "holds a line break or a NUL character"},
@@ -103,15 +147,21 @@
         {"kill */my%(v)", "sh", "*/mysh", ""},
     };
     for (const Row& row : rows) {
+        // Printed in quotes, an empty value differs from a blank one, and control characters show.
+        SCOPED_TRACE(std::string(row.line) + ' ' + testing::PrintToString(row.value));
         const MenuCommand command = menuCommand(row.line, {{"v", row.value}});
-        EXPECT_EQ(command.target, row.target) << row.line << ' ' << row.value;
+        EXPECT_EQ(command.target, row.target);
         // An expected "?" stands for a target the server chose with no named problem.
-        EXPECT_EQ(command.isServersChoice && command.problem.empty() ? "?" : command.problem, row.problem)
-            << row.line << ' ' << row.value;
+        EXPECT_EQ(command.isServersChoice && command.problem.empty() ? "?" : command.problem, row.problem);
+        // The line is cut as it is written, whatever the value: only the argument takes the value in.
+        const MenuCommand written = menuCommand(row.line, none);
+        EXPECT_EQ(command.action, written.action);
+        EXPECT_EQ(command.asksFirst, written.asksFirst);
+        EXPECT_EQ(command.argument, replaceAll(written.argument, "%(v)", row.value));
     }
     // A variable never becomes the action, so with %(v) at the start the action is the literal
-    // text after the %.
-    EXPECT_EQ(menuCommand("%(v)", {{"v", "exec halt"}}).action, "(v)") << "which is none";
+    // text after the %, which asks first as ever, and the value is left out.
+    EXPECT_EQ(menuCommand("%(v)", {{"v", "exec halt"}}), (MenuCommand{"(v)", true})) << "which is none";
 }
 
 } // namespace
